The facts about a known setting are spread out in AppSettings: its key stands in one list, its built-in default in a chain of comparisons, and its secrecy in a condition. The lookup order is also written twice, once for the value and once for its origin, and only a comment asks that the two agree. Please describe each known setting in one place, and decide a value and its origin together, so that a new setting or lookup rule cannot be half applied. Values, origins, defaults, masking and key order must stay as they are.

Three separate pieces of code describe a setting today. knownKeys() returns the fifteen keys, defaultValue() compares the key against three of them to supply a default, and isSecret() names three keys before it falls back on suffixes. Nothing connects these pieces except the shared key constants, so whoever adds a setting has to remember all three.

The lookup has a similar problem. value() trims the environment variable, takes it if it is not empty, then takes the entry in m_fileValues if that is not empty, and finally calls defaultValue(). source() repeats the first two tests in the same order and returns a Source instead of the text. The comment above source() admits the coupling, because it says that the order and the blank test must match value().

Both copies agree at the moment, so no wrong result needs correcting. The weakness is that the agreement rests on discipline. If someone adds a further place to look, or changes the blank test in value() alone, listing() pairs a value from one place with the origin of another. The code still compiles, and the output still looks plausible.

listing() shows the cost most clearly. For each key it calls value() and then source(), so it walks the places twice and reads the environment twice to build a single entry. The two answers belong together, and a lookup that returns both fits this caller better than two lookups that are expected to match.

I therefore want one function, resolve(), that returns a small struct with the value and its Source. value() returns the first member and source() returns the second, while listing() calls resolve() once and uses both. The order of the places and the blank test then exist once, and an origin cannot drift away from its value.

Making source() call value() and compare the result would not work. The text alone does not say where it came from: a config file that sets OpenAiModel to "gpt-5" yields the same text as the built-in default, yet its origin is ConfigFile. The origin has to be recorded at the moment when a place is chosen, which is what resolve() does by returning from each branch with the matching Source.

For the descriptions I use a table, knownSettings(), whose rows hold a key, a default and a secret mark. The default is empty and the mark is false unless a row says otherwise, so most rows consist of the key alone. knownKeys() collects the keys from the table, and its order is the order of the rows. I keep the rows in the present order, because listing() goes through knownKeys() and the order of its entries follows from that.

Not every key passed in has to be a known one, since value(), source() and isSecret() accept any QString. Today an unknown key gets an empty default and is secret only if its ending matches. findSetting() preserves this by returning a Setting that carries just the key when no row matches. Its default is then empty and its mark is false, so the callers need no separate branch for a missing row.

The suffix tests in isSecret() stay, because they cover keys that have no row. EXAMPLE_TOKEN is still secret through its ending, with or without the table. The three keys that the condition names now become rows marked as secret: BackendAnonKey, OpenAiApiKey and LogAccessCode. I mark the first two as well, although DORIZOZO_BACKEND_ANON_KEY and OPENAI_API_KEY already end in _KEY, so that each row states the fact that the condition states today.

Take HotkeyAsk with an environment variable of two spaces and the text "Ctrl+K" in the config file. Under the present code, value() trims the variable to nothing and returns "Ctrl+K", and source() repeats the trimming and returns ConfigFile. Under the new code, resolve() trims once, skips the variable and returns "Ctrl+K" together with ConfigFile. Callers get the same two answers from one decision.

Now take OpenAiSmallModel with neither a variable nor a file entry. Today value() reaches defaultValue() and returns "gpt-5-mini", while source() returns Default. With the table, resolve() finds the row and returns that same text with Default. isSet() compares source() with Source::Default, so it still answers false here even though value() returns text. AuthService depends on isSet() for BackendUrl, and that answer does not move either.

The table could be a function-local static, but I prefer to build it on each call, as knownKeys() builds its list today. A static table would first be created on some later lookup and destroyed at exit in an order that depends on that moment, so a lookup from another static object's destructor could reach a dead table. Copying fifteen small rows costs little, and a settings lookup is unlikely to sit in a hot loop. Should that prove wrong, the table can change behind findSetting() without touching its callers.

The table, the two structs and the helpers belong in the unnamed namespace, because no other file needs them. resolve() takes the file values as a parameter, since a free function cannot reach m_fileValues, and this avoids a new private member in the class declaration. The public functions keep their signatures, so callers such as the tests that loop over knownKeys() are unaffected. Some comments have to follow the code: the opening one describes two parallel walks, and the one at isSecret() says that a new secret must be named there.

A test should pin down the pairing rather than the helpers. For one key it can set the environment, then the file, then neither, and check value() and source() after each step, with a blank variable as a fourth case. It should also check that the listing() entries carry the same origin as source(), that knownKeys() keeps its order, and that the three marked keys and EXAMPLE_TOKEN are secret while HotkeyAsk is not. Such checks would hold before and after the change, which is the point, since callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Resolves settings by name and derives typed values from them. The config file is read into
  * m_fileValues by reload(), first run by the constructor, while the environment is consulted on
- * each lookup. value() and source() walk the same places with the same tests, so listing() and
- * printable() can name the origin of the value they show.
+ * each lookup. resolve() finds a value together with its origin, and value(), source() and
+ * listing() all take theirs from it. The known settings are described in knownSettings().
  */
 #include "platform/AppSettings.h"
 
@@ -15,16 +15,63 @@
 
 namespace {
 
-// Keys without a branch here get empty text, which printable() shows as not set.
-QString defaultValue(const QString &key)
-{
-    if (key == AppSettings::OpenAiBaseUrl)
-        return QStringLiteral("https://api.openai.com");
-    if (key == AppSettings::OpenAiModel)
-        return QStringLiteral("gpt-5");
-    if (key == AppSettings::OpenAiSmallModel)
-        return QStringLiteral("gpt-5-mini");
-    return {};
+// What the application knows about a setting. printable() shows an empty default as not set.
+struct Setting
+{
+    QString key;
+    QString defaultValue = QString();
+    bool secret = false;
+};
+
+// The rows stand in the order in which knownKeys() and listing() give the settings.
+QList<Setting> knownSettings()
+{
+    return {
+        {AppSettings::BackendUrl},
+        {AppSettings::BackendBodyLimit},
+        {AppSettings::BackendAnonKey, QString(), true},
+        {AppSettings::OpenAiApiKey, QString(), true},
+        {AppSettings::OpenAiBaseUrl, QStringLiteral("https://api.openai.com")},
+        {AppSettings::OpenAiModel, QStringLiteral("gpt-5")},
+        {AppSettings::OpenAiSmallModel, QStringLiteral("gpt-5-mini")},
+        {AppSettings::AppcastUrl},
+        {AppSettings::DataDir},
+        {AppSettings::LinkedInSource},
+        {AppSettings::HotkeyAsk},
+        {AppSettings::HotkeyClear},
+        {AppSettings::PrivacyContactEmail},
+        {AppSettings::PrivacyContactAddress},
+        {AppSettings::LogAccessCode, QString(), true},
+    };
+}
+
+// A key without a row gets an empty default and no secret mark.
+Setting findSetting(const QString &key)
+{
+    for (const Setting &setting : knownSettings()) {
+        if (setting.key == key)
+            return setting;
+    }
+    return {key};
+}
+
+struct Resolved
+{
+    QString value;
+    AppSettings::Source source = AppSettings::Source::Default;
+};
+
+// The one place that decides the order of the lookup. A variable that is set but blank counts as
+// absent, so the lookup moves on to the file and then the default.
+Resolved resolve(const QString &key, const QHash<QString, QString> &fileValues)
+{
+    const QString fromEnvironment = qEnvironmentVariable(key.toUtf8().constData()).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, AppSettings::Source::Environment};
+    const QString fromFile = fileValues.value(key);
+    if (!fromFile.isEmpty())
+        return {fromFile, AppSettings::Source::ConfigFile};
+    return {findSetting(key).defaultValue, AppSettings::Source::Default};
 }
 
 } // namespace
@@ -48,16 +95,18 @@
 
 QStringList AppSettings::knownKeys()
 {
-    return {BackendUrl, BackendBodyLimit, BackendAnonKey, OpenAiApiKey, OpenAiBaseUrl, OpenAiModel, OpenAiSmallModel, AppcastUrl, DataDir, LinkedInSource,
-            HotkeyAsk, HotkeyClear, PrivacyContactEmail, PrivacyContactAddress, LogAccessCode};
-}
-
-// The suffixes cover keys beyond the three named ones: "EXAMPLE_TOKEN" counts as secret without
-// being listed. A new secret setting with another ending must be named here, or listing() shows it
-// in full.
+    QStringList keys;
+    for (const Setting &setting : knownSettings())
+        keys.append(setting.key);
+    return keys;
+}
+
+// The suffixes cover keys beyond the marked ones: "EXAMPLE_TOKEN" counts as secret without being
+// listed. A new secret setting with another ending must be marked in knownSettings(), or listing()
+// shows it in full.
 bool AppSettings::isSecret(const QString &key)
 {
-    return key == BackendAnonKey || key == OpenAiApiKey || key == LogAccessCode || key.endsWith(QStringLiteral("_KEY"))
+    return findSetting(key).secret || key.endsWith(QStringLiteral("_KEY"))
            || key.endsWith(QStringLiteral("_TOKEN")) || key.endsWith(QStringLiteral("_SECRET"))
            || key.endsWith(QStringLiteral("_PASSWORD"));
 }
@@ -71,17 +120,9 @@
         m_fileValues.insert(key, file.value(key).toString().trimmed());
 }
 
-// A variable that is set but blank counts as absent, so the lookup moves on to the file and then
-// the default.
 QString AppSettings::value(const QString &key) const
 {
-    const QString fromEnvironment = qEnvironmentVariable(key.toUtf8().constData()).trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromFile = m_fileValues.value(key);
-    if (!fromFile.isEmpty())
-        return fromFile;
-    return defaultValue(key);
+    return resolve(key, m_fileValues).value;
 }
 
 // False while a built-in default applies, even though value() then returns text, as with
@@ -91,15 +132,9 @@
     return source(key) != Source::Default;
 }
 
-// Must keep the order and the blank test of value(); otherwise the origin reported would not match
-// the value in use.
 AppSettings::Source AppSettings::source(const QString &key) const
 {
-    if (!qEnvironmentVariable(key.toUtf8().constData()).trimmed().isEmpty())
-        return Source::Environment;
-    if (!m_fileValues.value(key).isEmpty())
-        return Source::ConfigFile;
-    return Source::Default;
+    return resolve(key, m_fileValues).source;
 }
 
 QString AppSettings::backendUrl() const
@@ -170,8 +205,8 @@
 {
     QList<Entry> entries;
     for (const QString &key : knownKeys()) {
-        const QString raw = value(key);
-        entries.append({key, isSecret(key) ? masked(raw) : raw, source(key)});
+        const Resolved resolved = resolve(key, m_fileValues);
+        entries.append({key, isSecret(key) ? masked(resolved.value) : resolved.value, resolved.source});
     }
     return entries;
 }
